The recovery tests cover only one left copy at a time, always the one the child program writes. Nothing checks what a user meets when several programs have died. Please cover these cases: several copies are offered newest first until one is taken, and the rest are put aside. A damaged newest copy must not keep an older, whole one from being offered. The copy of an untitled document must come back untitled, and a copy whose record is missing must still be restorable. These are the moments when unsaved work is most easily lost. The program itself stays as it is.

The fixture has one way to produce a left copy: LeaveCopy, which takes no argument, starts the child in "once" mode and checks that it exits with code 0. The child probably writes the same document each time, so two copies made this way cannot be told apart by their questions or by what they restore. A test that wants to know which copy was offered first has nothing to look at.

The contract that matters here is that of OfferLeftCopies. It promises to offer the left copies newest first until one is taken, to put the others aside, and to report a damaged copy and put it aside as well. With a single copy in the folder, the words "newest first", "until" and "the others" have no effect. An implementation that sorted the wrong way round, or that gave up after a damaged copy, would satisfy a test with one copy just as well.

So what I need first is a left copy with properties the test chooses: a file name, a number of tasks and an age. The file name shows up in the question and in Doc.FileName, the number of tasks shows which image was read, and the age decides the order.

I could invent a base name and write the files into the folder myself, without the child. I decide against that, because a copy is recognised by its name and guarded by a lock file, and a test that imitates both would depend on details that belong to TRecovery. Letting the child leave a real copy and then replacing the contents of its two files keeps the name and the lock genuine.

The alternative of giving the child more modes or arguments would work too, but it means changing another program for something the test can do with functions it already has. WriteProject yields the image of any document, while RecordOf and RecordText yield the matching record. TTestProject supplies a second document beside the fixture's own, so building the image does not disturb Doc.

To replace the contents I must know which copy was just left. The damaged-copy test picks the first name matching "[0-9]*.zkt", which is enough while there is only one. With several it could pick the wrong one. LeaveCopy therefore lists the matching names before the child runs and again afterwards, and the single name that is new gives the base. The base goes out through an optional pointer, so a plain LeaveCopy() call keeps working as it does.

Age needs some care. The record carries a Time, but a copy without a readable record is known only by its file's time. I set both to the same moment by calling setFileTime on each file, so the order the test expects does not depend on which of the two is consulted. The data must be flushed before the time is set, because a buffered write at close would move the modification time to the present again. Whole days between the copies also keep a clock change from blurring the order.

Take three copies left in the order Mitte.zkt with 5 tasks, two days old, Neu.zkt with 7 tasks, one day old, and Alt.zkt with 3 tasks, three days old. The queued answers are "Nein" and then "Ja". The first question must name Neu.zkt and the second Mitte.zkt, the document must end with 5 top-level tasks, and Alt.zkt must not be asked about. Two files named "aside-*.zkt" remain, for Neu.zkt and Alt.zkt, and LeftCopies is empty. With only the plain LeaveCopy, I could not even write down these expectations, since no copy has a name or size of its own.

Leaving the copies in an order that differs from their ages is deliberate. If they were left oldest first, an implementation that merely followed the file names or the order of creation might pass by accident.

For the damaged case, the child's own copy serves as the newest, because its record is fresh, and an older whole copy with 4 tasks lies behind it. Both questions are answered with "Ja". The first yields a Critical notice and the second must succeed, so OfferLeftCopies returns true and Doc holds 4 tasks under the name Aelter.zkt. The number 4 also shows that nothing of the half-read copy stays in the document. The test with a single damaged copy, which expects false and an empty document, remains as the counterpart.

Damaging a file is now needed in two tests, so cutting it to half its size becomes a small helper. The existing test uses it together with the base that LeaveCopy reports. Its check that a copy was found is not lost: LeaveCopy asserts that exactly one new copy appeared, which is stricter than a name that is not empty. I also check the result of resize, because a file that silently kept its length would make the test fail in a confusing place.

An untitled document is recorded with an empty FileName. For that test I give Doc a name beforehand, so an empty name afterwards can only come from the restored record. I do not pin the wording of the question, because I have not confirmed how an untitled copy is described. It is enough that there is one question and that it does not mention the name Doc had before.

A missing record is plausible because the writer puts the image on disk first and the record second, so a kill between the two can leave an image alone. TLeftCopy has Recorded for this purpose. The test deletes the ".json" file, expects one copy with Recorded false and no file name, and passes that same copy to Restore. Calling Restore directly, rather than going through OfferLeftCopies, lets me inspect the claimed copy and restore it without releasing its lock in between. The child's 30 tasks must be there and the document must be marked as changed. I leave the labels out, since I would have to check what they should be without a record.

The remaining risk is that the helpers contain fatal assertions, which only return from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, inside LeaveCopyOf as well, so a child that fails to start stops the test at once and does not lead to misleading follow-up failures. The comment at the top of the file should also mention the new kind of left copy, since it describes how the tests obtain theirs.

@@ -4,7 +4,9 @@
  * program as a separate process, which leaves copies behind by ending without cleanup or by being
  * killed with SIGKILL. The tests then check what LeftCopies lists and what OfferLeftCopies does,
  * answering its questions through a TScriptedModal whose Answers are queued before the call and
- * whose Questions and Notices are read afterwards. Other tests cover TImageBuilder's image in
+ * whose Questions and Notices are read afterwards. LeaveCopyOf gives a left copy a file name, a
+ * number of tasks and an age of the test's choosing, so that several can lie in the folder at once
+ * and still be told apart. Other tests cover TImageBuilder's image in
  * parts, the "~" backup of SaveProjectFile and the folder and delay read from the environment.
  */
 #include "Recovery.h"
@@ -15,6 +17,7 @@
 #include "Texts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -44,6 +47,25 @@
     return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
 }
 
+// Replaces the contents of the file and makes time its time of modification.
+void Overwrite(const QString& name, const QByteArray& bytes, const QDateTime& time)
+{
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // Bytes still buffered would be written at the close and set the time to now again.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Cuts the file to half its size, which makes a project file unreadable.
+void CutInHalf(const QString& name)
+{
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.resize(file.size() / 2));
+}
+
 class Recovery : public DocumentFixture
 {
 protected:
@@ -53,9 +75,13 @@
     // RECOVERY_CHILD must expand to a string literal for QStringLiteral to accept it.
     QString Child = QStringLiteral(RECOVERY_CHILD);
 
-    // A program that wrote its copy and ended without cleaning up.
-    void LeaveCopy()
+    // A program that wrote its copy and ended without cleaning up. base, when given, receives the
+    // path of the new copy without its extension.
+    void LeaveCopy(QString* base = nullptr)
     {
+        // Left copies start with a digit, unlike the "aside-" ones.
+        const QString pattern = QStringLiteral("[0-9]*.zkt");
+        const QStringList before = Files(Folder.path(), pattern);
         // In "once" mode the child writes one copy into Folder and leaves with _Exit, so the copy
         // and its record stay behind as after a crash.
         QProcess child;
@@ -64,6 +90,30 @@
         // wrap LeaveCopy in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(child.waitForFinished(60000));
         ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+        if (base) {
+            QStringList left = Files(Folder.path(), pattern);
+            for (const QString& known : before)
+                left.removeAll(known);
+            ASSERT_EQ(left.size(), 1);
+            *base = QDir(Folder.path()).filePath(left[0].chopped(4));
+        }
+    }
+
+    // A left copy of a document named fileName with that many top-level tasks, written daysAgo
+    // days ago. The child leaves a real copy with its lock; only the contents are replaced.
+    void LeaveCopyOf(const QString& fileName, int tasks, int daysAgo)
+    {
+        QString base;
+        ASSERT_NO_FATAL_FAILURE(LeaveCopy(&base));
+        TTestProject other;
+        other.Doc.FileName = fileName;
+        for (int i = 0; i < tasks; ++i)
+            VorgEinf(other.Doc, nullptr);
+        // The record and both files agree on the time, so the copy's age is never in doubt.
+        const QDateTime time = QDateTime::currentDateTime().addDays(-daysAgo);
+        ASSERT_NO_FATAL_FAILURE(Overwrite(base + QStringLiteral(".zkt"), WriteProject(other.Doc), time));
+        ASSERT_NO_FATAL_FAILURE(
+            Overwrite(base + QStringLiteral(".json"), RecordText(RecordOf(other.Doc, time)), time));
     }
 
     // Adds a top-level task and sets the change mark by hand, because the tests send TRecovery its
@@ -147,6 +197,87 @@
     EXPECT_TRUE(recovery.LeftCopies().empty());
 }
 
+// Of several left copies the newest is offered first; the first "Ja" ends the questions, and
+// the copies not taken are put aside.
+TEST_F(Recovery, SeveralLeftCopiesAreOfferedNewestFirst)
+{
+    TRecovery recovery(Doc, Folder.path(), 60000);
+    // They are left in an order that is not the order of their ages.
+    ASSERT_NO_FATAL_FAILURE(LeaveCopyOf(QStringLiteral("/home/planer/Mitte.zkt"), 5, 2));
+    ASSERT_NO_FATAL_FAILURE(LeaveCopyOf(QStringLiteral("/home/planer/Neu.zkt"), 7, 1));
+    ASSERT_NO_FATAL_FAILURE(LeaveCopyOf(QStringLiteral("/home/planer/Alt.zkt"), 3, 3));
+    TScriptedModal modal;
+    modal.Answers = {QMessageBox::No, QMessageBox::Yes};
+    ASSERT_TRUE(OfferLeftCopies(recovery, modal, nullptr));
+    ASSERT_EQ(modal.Questions.size(), 2u) << "nothing is asked after a copy was taken";
+    EXPECT_TRUE(modal.Questions[0].Text.contains(QStringLiteral(" an Neu.zkt vom ")))
+        << modal.Questions[0].Text.toStdString();
+    EXPECT_TRUE(modal.Questions[1].Text.contains(QStringLiteral(" an Mitte.zkt vom ")))
+        << modal.Questions[1].Text.toStdString();
+    EXPECT_TRUE(modal.Notices.empty());
+    EXPECT_EQ(Doc.FileName, QStringLiteral("/home/planer/Mitte.zkt"));
+    EXPECT_EQ(Doc.Vorgangs->topLevelItemCount(), 5);
+    EXPECT_TRUE(Doc.Changed);
+    // Neu.zkt was refused and Alt.zkt never asked about; both are kept.
+    EXPECT_EQ(Files(Folder.path(), QStringLiteral("aside-*.zkt")).size(), 2);
+    EXPECT_TRUE(recovery.LeftCopies().empty());
+}
+
+// A damaged copy is reported, and the next older one is offered all the same.
+TEST_F(Recovery, ADamagedCopyDoesNotHideAnOlderOne)
+{
+    TRecovery recovery(Doc, Folder.path(), 60000);
+    ASSERT_NO_FATAL_FAILURE(LeaveCopyOf(QStringLiteral("/home/planer/Aelter.zkt"), 4, 1));
+    // The child's own copy is from this moment, so it is the newest.
+    QString base;
+    ASSERT_NO_FATAL_FAILURE(LeaveCopy(&base));
+    ASSERT_NO_FATAL_FAILURE(CutInHalf(base + QStringLiteral(".zkt")));
+    TScriptedModal modal;
+    modal.Answers = {QMessageBox::Yes, QMessageBox::Yes};
+    ASSERT_TRUE(OfferLeftCopies(recovery, modal, nullptr));
+    EXPECT_EQ(modal.Questions.size(), 2u);
+    ASSERT_EQ(modal.Notices.size(), 1u);
+    EXPECT_EQ(modal.Notices[0].Icon, QMessageBox::Critical);
+    EXPECT_EQ(Doc.FileName, QStringLiteral("/home/planer/Aelter.zkt"));
+    EXPECT_EQ(Doc.Vorgangs->topLevelItemCount(), 4) << "nothing of the damaged copy stays";
+    EXPECT_EQ(Files(Folder.path(), QStringLiteral("aside-*.zkt")).size(), 1);
+}
+
+// The copy of a document that never had a name comes back without one.
+TEST_F(Recovery, AnUntitledCopyStaysUntitled)
+{
+    TRecovery recovery(Doc, Folder.path(), 60000);
+    ASSERT_NO_FATAL_FAILURE(LeaveCopyOf(QString(), 2, 1));
+    // With a name set before, an empty one afterwards can only come from the copy's record.
+    Doc.FileName = QStringLiteral("/home/planer/Vorher.zkt");
+    TScriptedModal modal;
+    modal.Answers.push_back(QMessageBox::Yes);
+    ASSERT_TRUE(OfferLeftCopies(recovery, modal, nullptr));
+    ASSERT_EQ(modal.Questions.size(), 1u);
+    EXPECT_FALSE(modal.Questions[0].Text.contains(QStringLiteral("Vorher")));
+    EXPECT_TRUE(Doc.FileName.isEmpty()) << Doc.FileName.toStdString();
+    EXPECT_EQ(Doc.Vorgangs->topLevelItemCount(), 2);
+    EXPECT_TRUE(Doc.Changed);
+}
+
+// The image is written before its record, so a kill between the two can leave it alone; it is
+// listed and restored even so.
+TEST_F(Recovery, ACopyWithoutItsRecordIsStillRestored)
+{
+    TRecovery recovery(Doc, Folder.path(), 60000);
+    QString base;
+    ASSERT_NO_FATAL_FAILURE(LeaveCopy(&base));
+    ASSERT_TRUE(QFile::remove(base + QStringLiteral(".json")));
+    std::vector<TLeftCopy> copies = recovery.LeftCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_FALSE(copies[0].Recorded);
+    EXPECT_TRUE(copies[0].Record.FileName.isEmpty());
+    ASSERT_NO_THROW(recovery.Restore(copies[0]));
+    EXPECT_EQ(Doc.Vorgangs->topLevelItemCount(), 30);
+    EXPECT_TRUE(Doc.FileName.isEmpty());
+    EXPECT_TRUE(Doc.Changed);
+}
+
 // "Nein" keeps a copy aside and never offers it again; of those, the newest three
 // stay. A damaged copy is reported and kept aside too.
 TEST_F(Recovery, RefusedAndDamagedCopiesAreKeptAside)
@@ -164,15 +295,9 @@
     EXPECT_EQ(Files(Folder.path(), QStringLiteral("aside-*.zkt")).size(), 3);
     EXPECT_TRUE(recovery.LeftCopies().empty());
 
-    ASSERT_NO_FATAL_FAILURE(LeaveCopy());
-    // Left copies start with a digit, unlike the "aside-" ones; cutting the file to half its size
-    // makes it unreadable.
-    const QString left = Files(Folder.path(), QStringLiteral("[0-9]*.zkt")).value(0);
-    ASSERT_FALSE(left.isEmpty());
-    QFile damaged(QDir(Folder.path()).filePath(left));
-    ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
-    damaged.resize(damaged.size() / 2);
-    damaged.close();
+    QString base;
+    ASSERT_NO_FATAL_FAILURE(LeaveCopy(&base));
+    ASSERT_NO_FATAL_FAILURE(CutInHalf(base + QStringLiteral(".zkt")));
     TScriptedModal modal;
     modal.Answers.push_back(QMessageBox::Yes);
     // Even with "Ja" queued, the damaged copy yields one Critical notice and false, and the
